Reading named fields from the version block does more work than the answers need. Each lookup runs a case-insensitive comparison on every key ahead of the match, even where the keys cannot be equal. Reading the installed release number copies its text just to inspect the digits, and listing all the fields lets the result list grow step by step although its size is known. The about box and the update check both depend on these reads, so they should be cheaper. Results, key matching, order and error text must stay exactly as they are.

The optional-returning `VersionField` walks the block and calls `SameText` on each `entry.key` until one matches. `SameText` has to fold letter case, so it probably costs much more than comparing two integers. The loop calls it even when the two keys have different lengths and therefore cannot match. The later the wanted key stands in the block, the more of these calls are wasted. The program's own block has eleven keys with `Release` last, so the update check's read of that key is the worst case.

Copying is the second cost. `VersionField` returns an owned string, which is right for callers who keep the text, but `InstalledRelease` only looks at the characters. It goes through the fallback overload, which first obtains an optional string and then moves the string out of it. A release number such as "22" fits the small buffer of common `std::string` implementations, so this copy probably allocates nothing. It is still work without a purpose, because both the digit check and `ParseInteger` can use a `std::string_view`.

`VersionFields` needs its copies, because it returns a new block. However, it starts with an empty vector and calls `push_back` once per entry, so the vector reallocates and moves the earlier entries several times. The final size is `block.size()` from the start, so a single reservation removes all of that.

I put the search into a file-local `FindEntry` that returns a pointer to the entry, or `nullptr` when no key matches. It compares sizes before it calls `SameText`. This is safe because the text is Windows-1252, where a letter takes one byte in either case, and the case functions in the encoding header map one `char` to one `char`. `SameText` may already compare lengths itself. In that case the check here only saves the calls, and it does no harm.

A second helper, `ShownValue`, returns a view of the entry's value, or of `kUnknown` when the value is empty. That rule is written out twice today, in `VersionField` and in `VersionFields`. `InstalledRelease` needs it as well once it stops going through `VersionField`, so one shared helper is better than a third copy. `kUnknown` becomes a `std::string_view`, so its length is known at compile time and both branches of the conditional have the same type.

I considered an index from folded key to entry, but the public functions take any `VersionBlock`, which is a plain vector. An index would have to be built per call or stored outside the block, and for about a dozen entries building it would cost more than the scan. Returning views from the public functions would save more copies, but it would change the signatures that callers compile against and would tie their results to the block's lifetime. Inside `InstalledRelease` a view is safe, because the caller's block outlives the call.

Take a block with the keys `FileVersion`, `Comments` and `Release`, where `Release` holds "7". Today `InstalledRelease` calls `SameText` three times, copies "7" and returns 7. With the size check, the lengths 11 and 8 are rejected against 7, `SameText` runs once, and the function returns 7 from a view of the stored text.

The edge cases depend on keeping an empty value apart from a missing key. If `Release` is present but empty, the text today is "(unknown)", which fails the digit check, and the error quotes "(unknown)". If the key is absent, the text is empty and the error quotes an empty string. `ShownValue` gives the first result and a default `std::string_view` gives the second. The error message then needs an explicit `std::string(text)`, because a string literal cannot be concatenated with a view in C++17, and that copy happens only on the failure path. The first of two duplicate keys still wins, because `FindEntry` returns at the first match.

Tests should pin down results rather than speed. Useful cases are a key asked for in different letter case, two different keys of equal length such as `FileVersion` and `ProductName`, and a duplicate key whose second value must not appear. An empty value should read as "(unknown)" through both `VersionField` overloads and through `VersionFields`. It is also worth checking the quoted text in the error for an empty and for a missing `Release`, since that is where the two cases could most easily be confused.

@@ -14,7 +14,26 @@
 
 namespace {
 
-constexpr const char* kUnknown = "(unknown)";
+constexpr std::string_view kUnknown = "(unknown)";
+
+// The first entry whose key matches `key` without regard to case, or nullptr when the block has
+// none. The scan stops at that entry, so a later duplicate key is never read.
+const VersionEntry* FindEntry(const VersionBlock& block, std::string_view key) {
+    for (const VersionEntry& entry : block) {
+        // A Windows-1252 letter is one byte in either case, so keys of different lengths cannot
+        // match and need no case folding.
+        if (entry.key.size() == key.size() && SameText(entry.key, key)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry's value as readers get it, "(unknown)" for an empty one. The view points into
+// `entry`, so it must not outlive the block.
+std::string_view ShownValue(const VersionEntry& entry) {
+    return entry.value.empty() ? kUnknown : std::string_view(entry.value);
+}
 
 }  // namespace
 
@@ -38,37 +57,37 @@
 }
 
 std::optional<std::string> VersionField(const VersionBlock& block, std::string_view key) {
-    // A linear scan stops at the first key that matches without regard to case, so a later
-    // duplicate key is never read.
-    for (const VersionEntry& entry : block) {
-        if (SameText(entry.key, key)) {
-            return entry.value.empty() ? std::string(kUnknown) : entry.value;
-        }
+    const VersionEntry* entry = FindEntry(block, key);
+    if (!entry) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::string(ShownValue(*entry));
 }
 
 std::string VersionField(const VersionBlock& block, std::string_view key, std::string_view fallback) {
-    auto value = VersionField(block, key);
-    return value ? std::move(*value) : std::string(fallback);
+    const VersionEntry* entry = FindEntry(block, key);
+    return std::string(entry ? ShownValue(*entry) : fallback);
 }
 
 VersionBlock VersionFields(const VersionBlock& block) {
     VersionBlock fields;
+    fields.reserve(block.size());
     for (const VersionEntry& entry : block) {
-        fields.push_back({entry.key, entry.value.empty() ? std::string(kUnknown) : entry.value});
+        fields.push_back({entry.key, std::string(ShownValue(entry))});
     }
     return fields;
 }
 
 int InstalledRelease(const VersionBlock& block) {
-    const std::string text = VersionField(block, "Release", "");
+    // The text is read in place in the block; only the error below needs a copy of it.
+    const VersionEntry* entry = FindEntry(block, "Release");
+    const std::string_view text = entry ? ShownValue(*entry) : std::string_view();
     // Only plain decimal digits count: the published release is compared as a whole number.
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
     const std::optional<int> release = digits ? ParseInteger(text) : std::nullopt;
     // Text of digits for which ParseInteger gives nothing also ends in this error.
     if (!release) {
-        throw Error("The installed release number \"" + text +
+        throw Error("The installed release number \"" + std::string(text) +
                     "\" in Seewolf's version block is not a whole number, so Seewolf cannot tell whether "
                     "an update is available. Install Seewolf again from its home page.");
     }
